Building the web pages does more work than the tables need. On a building's page, the recent-results table searches an epoch's whole list of settled points again for each point's figures, so the cost grows with the square of the number of points. In the overview, stability and results tables, each cell is also assembled as a separate string and then copied into the page. Pages for buildings with many points, and overviews of many buildings, should take clearly less work to build. The HTML must stay exactly as it is now, including empty cells and escaping.

The worst cost is in resultsSection. For each point number the present code calls the settledAt lambda once per shown epoch, and then twice more, for now and before. Each call walks the settled list of that epoch from the beginning until the number matches, or to the end when the point was not settled then. The work for one epoch is therefore proportional to the number of rows times the number of settled points, and those two figures grow together.

A building with 200 points and six shown epochs shows the scale. Suppose each epoch holds all 200 points in the same order. A search then makes 100.5 comparisons on average, so one pass over the 200 rows makes 20,100 for a single epoch. With eight searches per row that comes to 160,800 comparisons for a table of 200 rows. With 15 points the same arithmetic gives 960, so a small building never suffers from this, while a large one pays on every page that is built.

The second cost is spread over all the tables. cell builds an attributes string, formats the class into it, formats the result together with the escaped text into another string, and returns that for the caller to copy into its own. overviewRow does the same one level up: it collects its cells in row, builds link separately, and returns the whole row to be copied once more into the body. None of these intermediate strings is needed, because the tables are written strictly from left to right.

For the search, I want one pass that puts every settled entry where the table will read it. numbers is already sorted and free of duplicates when the rows begin, and it is gathered from the same shown epochs, so it can serve as the row index. I allocate a flat vector of pointers with one slot for each number and shown epoch, go through each shown epoch's settled list once, find the row with std::lower_bound and store the pointer. The rows then read their slots directly.

In the example of 200 points, this places 1,200 entries, and a binary search among 200 numbers takes at most eight comparisons, so the total is at most 9,600. The pointer table has 1,200 entries, which is small beside the HTML of the same table. The pointers refer to elements of the model's history, which the function reads through a const reference, so they stay valid for as long as the table is being built.

I consider two alternatives. One is to walk all the epochs in step with a cursor each, which would avoid the binary search. That is only correct if every settled list is ordered by number, and the existing code sorts the collected numbers itself rather than relying on such an order, so I do not want to introduce that assumption here. The other is a hash map per epoch, but it allocates more and gains nothing over an index that already exists in sorted form.

One detail of the linear search has to survive. If an epoch held the same number twice, settledAt would return the first entry. Filling the slots without a check would keep the last one instead. I therefore write a slot only while it is still null, which gives the same answer in that case. I expect duplicates never occur in practice, but the check costs almost nothing and means the output does not depend on that expectation.

The difference for the last epoch needs care as well. Today before comes from the full epoch list, and its comment says the previous epoch counts even when it is not shown. In the new table I can only read shown epochs. resultsEpochsShown is 6, so whenever there are at least two epochs, the previous one is among the shown ones. That would stop being true if someone set the constant to 1, so I state the requirement as a static_assert next to the table. With a single epoch, shown is 1, before stays null, and the cell stays empty as it does now.

A concrete row shows that the values do not move. Take a point with cumulative settlement -10.1 mm in the previous epoch and -12.4 mm in the last one. Under the present lines the two searches return those entries, and the cell for this time's settlement formats (-12.4 + 10.1) / 1000 metres, which appears as -2.30. Under the new lines now and before are read from the last two slots of the row, and the same expression is formatted. If the point was missing from the previous epoch, that slot is null, and both that epoch's cell and the difference are empty, exactly as before.

For the strings, I turn the helpers into functions that append to the page being built: appendCell, appendHeadings and appendOverviewRow each take the target QString by reference. A cell with the text -12.40 and the class number still comes out as <td class="number">-12.40</td>, but its parts go straight into html. An empty class or label still adds no attribute. The string grows as it is appended to, so I do not add a size estimate that would have to be kept in step with the markup.

Escaping remains where it is. The text of a cell still goes through htmlEscaped inside the helper, and so do the headings, the building's name, its path and its problem text. That call still creates one temporary string per text. I could avoid that by escaping character by character into the target, but it would put the escaping rules in a second place, and I would rather keep them in one function than save that last copy.

In appendOverviewRow the early exit for an unreadable building needs attention. At present it returns the opening tag, the link and one cell spanning six columns, and that row ends without a newline, while an ordinary row ends with one. I keep that difference, since the pages should stay the same byte for byte. The alarm class on the row is also chosen by the same test on b.alarms.

Everything I rename sits in the anonymous namespace, so no other file can depend on it. The public functions keep their signatures, and webrequests.cpp still gets its pages from overviewPage and buildingPage with the same arguments. stabilitySection and overviewPage need only their calls changed. The comment on overviewHeadings refers to overviewRow by name, so it has to follow the rename.

Existing tests that look for names and links in the pages should not notice any of this. A useful test would fix the complete results table for a small model: more than six epochs, a point missing from the previous epoch, another missing from the last, and settled entries out of number order. A second case with a single epoch would pin the empty difference cell. For the overview, one readable and one unreadable building are enough to hold both row forms. I would compare text rather than time, because the operation count follows from the code, while a timing threshold would depend on the machine.

@@ -45,35 +45,36 @@
     return page;
 }
 
-// A table cell; `label`, when given, names it on a phone, where each
-// building of 概览 is a card of labelled lines.
-QString cell(const QString &text, const QString &cls = QString(), const QString &label = QString())
+// Appends a table cell to `html`; `label`, when given, names it on a phone, where each
+// building of 概览 is a card of labelled lines. A page has a cell for every figure it shows, so
+// the parts go straight into the page's text and no string is built for the cell alone.
+void appendCell(QString &html, const QString &text, const QString &cls = QString(), const QString &label = QString())
 {
     // The class and the label go into attributes unescaped, so callers pass only fixed class names
     // and the fixed headings. An empty class or label adds no attribute at all.
-    QString attributes;
+    html += QStringLiteral("<td");
     if (!cls.isEmpty())
-        attributes += QStringLiteral(" class=\"%1\"").arg(cls);
+        html.append(QStringLiteral(" class=\"")).append(cls).append(QLatin1Char('"'));
     if (!label.isEmpty())
-        attributes += QStringLiteral(" data-label=\"%1\"").arg(label);
-    return QStringLiteral("<td%1>%2</td>").arg(attributes, htmlEscaped(text));
-}
-
-// Seven headings, in the order of overviewRow's cells. The first is the name column, whose cell
-// overviewRow builds itself, so the other cells take h[1] to h[6] as their phone labels. The same
+        html.append(QStringLiteral(" data-label=\"")).append(label).append(QLatin1Char('"'));
+    html.append(QLatin1Char('>')).append(htmlEscaped(text)).append(QStringLiteral("</td>"));
+}
+
+// Seven headings, in the order of appendOverviewRow's cells. The first is the name column, whose cell
+// appendOverviewRow builds itself, so the other cells take h[1] to h[6] as their phone labels. The same
 // list heads the table, so reordering it means reordering the cells too.
 const QStringList overviewHeadings{QStringLiteral("工程"),   QStringLiteral("末次观测"), QStringLiteral("观测日期"),
                                    QStringLiteral("距今（天）"), QStringLiteral("测点"), QStringLiteral("预警"),
                                    QStringLiteral("稳定性")};
 
-// Builds one header row of escaped names. On a phone the overview's first row, this one, is hidden
-// by the style sheet.
-QString headings(const QStringList &names)
-{
-    QString row = QStringLiteral("<tr>");
+// Appends one header row of escaped names to `html`. On a phone the overview's first row, this one,
+// is hidden by the style sheet.
+void appendHeadings(QString &html, const QStringList &names)
+{
+    html += QStringLiteral("<tr>");
     for (const QString &name : names)
-        row += QStringLiteral("<th>%1</th>").arg(htmlEscaped(name));
-    return row + QStringLiteral("</tr>");
+        html.append(QStringLiteral("<th>")).append(htmlEscaped(name)).append(QStringLiteral("</th>"));
+    html += QStringLiteral("</tr>");
 }
 
 // Neither part is escaped here; buildingPage escapes the whole result.
@@ -89,33 +90,40 @@
     return verdict == Verdict::Stable ? QStringLiteral("stable") : QStringLiteral("unsettled");
 }
 
-// Builds one building's row of the overview table. A building with any alarm gets the alarm class,
-// which the style sheet paints red.
-QString overviewRow(const FirmBuilding &building)
+// Appends one building's row of the overview table to `html`. A building with any alarm gets the
+// alarm class, which the style sheet paints red.
+void appendOverviewRow(QString &html, const FirmBuilding &building)
 {
     const BuildingOverview &b = building.overview;
-    QString row = QStringLiteral("<tr%1>").arg(b.alarms > 0 ? QStringLiteral(" class=\"alarm\"") : QString());
-    const QString link = QStringLiteral("<td class=\"name\"><a href=\"%1\">%2</a></td>")
-                             .arg(htmlEscaped(buildingPath(b.name)), htmlEscaped(b.name));
+    html += b.alarms > 0 ? QStringLiteral("<tr class=\"alarm\">") : QStringLiteral("<tr>");
+    html.append(QStringLiteral("<td class=\"name\"><a href=\""))
+        .append(htmlEscaped(buildingPath(b.name)))
+        .append(QStringLiteral("\">"))
+        .append(htmlEscaped(b.name))
+        .append(QStringLiteral("</a></td>"));
     // A building that could not be read keeps its link, and its problem fills one cell spanning
     // the other six columns, so the table still has seven.
-    if (!building.problem.isEmpty())
-        return row + link + QStringLiteral("<td colspan=\"6\">无法读取：%1</td></tr>").arg(htmlEscaped(building.problem));
-    row += link;
+    if (!building.problem.isEmpty()) {
+        html.append(QStringLiteral("<td colspan=\"6\">无法读取："))
+            .append(htmlEscaped(building.problem))
+            .append(QStringLiteral("</td></tr>"));
+        return;
+    }
     const QStringList &h = overviewHeadings;
     // A missing last epoch or day count is shown as a dash rather than an empty cell.
-    row += cell(b.last ? b.last->name : QStringLiteral("—"), QString(), h[1]);
-    row += cell(b.last ? b.last->date : QStringLiteral("—"), QString(), h[2]);
-    row += cell(b.daysSince ? QString::number(*b.daysSince) : QStringLiteral("—"), QStringLiteral("number"), h[3]);
-    row += cell(QString::number(b.observed), QStringLiteral("number"), h[4]);
+    appendCell(html, b.last ? b.last->name : QStringLiteral("—"), QString(), h[1]);
+    appendCell(html, b.last ? b.last->date : QStringLiteral("—"), QString(), h[2]);
+    appendCell(html, b.daysSince ? QString::number(*b.daysSince) : QStringLiteral("—"), QStringLiteral("number"), h[3]);
+    appendCell(html, QString::number(b.observed), QStringLiteral("number"), h[4]);
     // With a worst alarm present, the cell reads its text followed by the count, e.g. two points
     // give "…（2 个测点预警）".
     if (b.worst)
-        row += cell(QStringLiteral("%1（%2 个测点预警）").arg(b.worstText).arg(b.pointsInAlarm), QStringLiteral("warn"), h[5]);
+        appendCell(html, QStringLiteral("%1（%2 个测点预警）").arg(b.worstText).arg(b.pointsInAlarm),
+                   QStringLiteral("warn"), h[5]);
     else
-        row += cell(QStringLiteral("无"), QString(), h[5]);
-    row += cell(verdictText(b.verdict), verdictClass(b.verdict), h[6]);
-    return row + QStringLiteral("</tr>\n");
+        appendCell(html, QStringLiteral("无"), QString(), h[5]);
+    appendCell(html, verdictText(b.verdict), verdictClass(b.verdict), h[6]);
+    html += QStringLiteral("</tr>\n");
 }
 
 // Lists the model's alarms for the last epoch, each worded by alarmText against the snapshot. The
@@ -166,11 +174,11 @@
                          .arg(htmlEscaped(reportTexts().oneForecastNote.arg(note))));
     // The header row is built after the call above, so it uses the headings as that call left
     // them.
-    html += headings(names);
+    appendHeadings(html, names);
     for (const QStringList &row : rows) {
         html += QStringLiteral("<tr>");
         for (const QString &text : row)
-            html += cell(text);
+            appendCell(html, text);
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table></div></section>\n");
@@ -187,7 +195,7 @@
         return html + QStringLiteral("<p>没有成果。</p></section>\n");
     const std::vector<EpochDeformation> &epochs = model.history->epochs;
     const size_t first = epochs.size() > size_t(resultsEpochsShown) ? epochs.size() - resultsEpochsShown : 0;
-    const EpochDeformation &last = epochs.back();
+    const size_t shown = epochs.size() - first;
     html += QStringLiteral("<p class=\"note\">累计沉降（mm，负值为下沉），末次观测另列本次沉降与沉降速率。</p>"
                            "<div class=\"scroll\"><table><tr><th>点号</th>");
     for (size_t e = first; e < epochs.size(); ++e) {
@@ -206,35 +214,46 @@
     // settled at any shown epoch.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    // A linear search of one epoch's settled points. Null where the point was not settled then,
-    // which leaves that cell empty.
-    const auto settledAt = [](const EpochDeformation &d, int number) -> const EpochDeformation::Settled * {
-        for (const EpochDeformation::Settled &s : d.settled)
-            if (s.number == number)
-                return &s;
-        return nullptr;
-    };
-    for (const int number : numbers) {
+    // The table's entries, row by row: one row per number, one entry per shown epoch, filled in a
+    // single pass over the settled points. Null where the point was not settled then, which leaves
+    // that cell empty.
+    std::vector<const EpochDeformation::Settled *> entries(numbers.size() * shown, nullptr);
+    for (size_t column = 0; column < shown; ++column) {
+        for (const EpochDeformation::Settled &s : epochs[first + column].settled) {
+            // numbers holds every number settled at a shown epoch, so this always finds it.
+            const auto found = std::lower_bound(numbers.begin(), numbers.end(), s.number);
+            const EpochDeformation::Settled *&entry = entries[size_t(found - numbers.begin()) * shown + column];
+            // Should an epoch hold a number twice, the first one counts.
+            if (!entry)
+                entry = &s;
+        }
+    }
+    // This time's settlement is read from the entries too, so the epoch before the last must be
+    // among those shown.
+    static_assert(resultsEpochsShown >= 2);
+    for (size_t row = 0; row < numbers.size(); ++row) {
+        const int number = numbers[row];
+        const EpochDeformation::Settled *const *settled = entries.data() + row * shown;
         // With no point of that number in the snapshot, the number itself names the row.
         const Point *point = page.snapshot->point(number);
-        html += QStringLiteral("<tr data-point=\"%1\">").arg(number);
-        html += cell(point ? point->name : QString::number(number), QStringLiteral("name"));
-        for (size_t e = first; e < epochs.size(); ++e) {
-            const auto *s = settledAt(epochs[e], number);
+        html.append(QStringLiteral("<tr data-point=\"")).append(QString::number(number)).append(QStringLiteral("\">"));
+        appendCell(html, point ? point->name : QString::number(number), QStringLiteral("name"));
+        for (size_t column = 0; column < shown; ++column) {
+            const auto *s = settled[column];
             // The stored value is divided by 1000 before formatting, as are the difference and
             // rate below.
-            html += cell(s ? FormatSettlement(s->sMm / 1000) : QString(), QStringLiteral("number"));
+            appendCell(html, s ? FormatSettlement(s->sMm / 1000) : QString(), QStringLiteral("number"));
         }
         // This time: the last cumulative less the one before it, where both are.
-        const auto *now = settledAt(last, number);
-        // The epoch before the last counts even when it is not shown. With a single epoch there is
-        // none, and the cell stays empty.
-        const auto *before = epochs.size() > 1 ? settledAt(epochs[epochs.size() - 2], number) : nullptr;
+        const auto *now = settled[shown - 1];
+        // With a single epoch there is none before it, and the cell stays empty.
+        const auto *before = shown > 1 ? settled[shown - 2] : nullptr;
         // For example, a last value of -12.4 and a previous value of -10.1 give -2.3 before the
         // division.
-        html += cell(now && before ? FormatSettlement((now->sMm - before->sMm) / 1000) : QString(), QStringLiteral("number"));
+        appendCell(html, now && before ? FormatSettlement((now->sMm - before->sMm) / 1000) : QString(),
+                   QStringLiteral("number"));
         // The rate is optional; an absent rate leaves the cell empty.
-        html += cell(now && now->rate ? FormatRate(*now->rate / 1000) : QString(), QStringLiteral("number"));
+        appendCell(html, now && now->rate ? FormatRate(*now->rate / 1000) : QString(), QStringLiteral("number"));
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table></div></section>\n");
@@ -309,9 +328,9 @@
     if (buildings.empty())
         return frame(QStringLiteral("概览"), user, body + QStringLiteral("<p>你的账号还不能查看任何工程。</p>")).toUtf8();
     body += QStringLiteral("<div class=\"scroll\"><table class=\"overview\">");
-    body += headings(overviewHeadings);
+    appendHeadings(body, overviewHeadings);
     for (const FirmBuilding &building : buildings)
-        body += overviewRow(building);
+        appendOverviewRow(body, building);
     body += QStringLiteral("</table></div>");
     return frame(QStringLiteral("概览"), user, body).toUtf8();
 }
